The calendar tests mostly check results against each other, so a mistake made consistently on both sides goes unnoticed. FromCivil is compared with FromCivil, the 400-year walk checks nothing about how one month follows another, and DaysInMonth serves there only as an upper bound. Hold these functions to values that do not come from the code under test: known second counts for FromCivil, month lengths and leap years including century years, and the correct succession of months and years through the cycle. Also cover overflow of the day, minute and second fields. Runtime code stays as it is.

The weakness I want to remove is circularity. A test that compares one result of the calendar code with another result of the same code only proves that the two agree. That is worth having for inverse functions, but it needs independent values beside it. In several places here those values are missing or too loose to catch a plausible mistake.

The clearest case is FromCivil. The overflow checks have a FromCivil call on both sides, for example second -1 of 2026-01-01 against 2025-12-31 23:59:59. Suppose FromCivil returned every moment one day late. Both sides would move by 86400 seconds and the comparison would still hold. The start and later checks have the same blind spot, because the difference between two moments does not change when both are shifted equally.

The 400-year walk has a different gap. For each day it asserts that DaysFromCivil undoes CivilFromDays, that the day is at least 1 and at most DaysInMonth, and that a day other than the first is one more than the previous day. On the first of a month it asserts nothing about the day before, and the present comment even says that there is no such relation. There is one, though: the previous date must be the last day of its month, and the month must be the next one, with the year advancing exactly when the new month is January.

A concrete mistake shows what this costs. Assume that both conversion functions consistently swapped the labels of April and June, which both have 30 days. The day after 31 March would come back as 1 June. The round trip succeeds, day 1 is in range, and the step check is skipped because the day is 1, so the loop accepts it. With the succession checks, previous.month is 3, the expected month is 3 % 12 + 1 = 4, and the actual month is 6, so the walk stops at that date.

The same branch can check the length of each finished month by comparing previous.day with DaysInMonth for the previous date. That turns the upper bound into an equality at every month end. December works through the modulo: 12 % 12 + 1 gives 1, and the year is then expected to be one higher. For days within a month I also want the month and the year to stay equal to the previous ones, since checking the day number alone would let the month change in the middle. The first iteration is safe, because previous starts at the day before 1600-03-01, which is 29 February 1600 in a leap year. After the loop, previous should be 2000-02-29, and asserting that pins the end of the cycle by name.

Even that equality only relates DaysInMonth to CivilFromDays, so month lengths deserve a table written out by hand. I list the twelve lengths of a common year and let February be 29 when the year is marked as leap. The years I choose are 1900, 2000, 2024, 2026 and 2100: a century that is not leap, the one divisible by 400, an ordinary leap year, an ordinary common year, and another common century. The header also declares IsLeapYear, and the same table of years can assert it directly. If DaysInMonth returned 31 for every month, the present upper bound would accept it, while the new table expects 30 for April and fails.

For FromCivil I prefer a parameterised table in the style of CivilDays to a handful of loose assertions. Each row becomes its own test, and a PrintTo overload shows the failing moment in a readable form. The expected value is stored in seconds, because second counts are easy to verify by hand. The test multiplies it by 1'000'000 for Microseconds and also compares it with WholeSeconds. All rows are whole seconds, so no rounding enters into it.

The expected numbers follow from the day numbers and simple multiplication. 2026-03-01 is day 20513, so midnight is 20513 * 86400 = 1'772'323'200 and 09:00:00 is 1'772'355'600. 2000-02-29 is day 11016, and its last second is 11017 * 86400 - 1 = 951'868'799. 0001-01-01 is day -719162, which gives -62'135'596'800. The last second of 9999 is 2932897 * 86400 - 1 = 253'402'300'799. In microseconds that is about 2.5e17, well within a signed 64-bit integer. The row at 01:02:03 on the first day, with 3723 seconds, uses three different values, so exchanged hour, minute and second factors would show up.

I considered deriving the expected seconds inside the test from DaysFromCivil. That would be shorter, but FromCivil probably uses DaysFromCivil itself, so the circularity would return through the back door. Literals are the better choice here, even though they need separators to stay readable. The known day numbers also gain two rows: 1600-03-01 at -135080, which is 11017 minus 146097 and anchors the start of the cycle, and 1900-02-28 at -25509, directly before 1900-03-01 at -25508.

The overflow test should also cover fields that currently have no upward carry there. Second 60 on 2025-12-31 at 23:59 must become midnight of 2026-01-01, which moves every larger unit at once. Day 32 of January together with minute 60 must become 1 February at 01:00. The header states that fields are not range checked and follow the arithmetic, so these expectations rest on the documented contract. I leave out values such as month 0, whose result the header does not spell out.

Finally, the later moment in the arithmetic test gets an absolute value. Start is 1'772'355'600 seconds, so adding 3600.25 gives 1'772'359'200.25 seconds, or 1'772'359'200'250'000 microseconds. A quarter second is exact in binary and in microseconds, so strict equality is appropriate. The relative checks around it stay, because they still pin the sign of SecondsBetween.

No existing assertion has to be weakened, and the only wording that becomes false is the comment about the first of a month, together with the summary at the top, which should mention the month table and the known second counts. No new include is needed: the fixed-width integers, streams and GoogleTest parameters are all in use already. I expect the implementation to satisfy all of these checks, since each one follows from the Gregorian calendar or from the header's contract, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic and the UtcTime value built on it. DaysFromCivil and
  * CivilFromDays are tested as inverses, first on known day numbers and then over a full 400-year
- * cycle. UtcTime counts microseconds from 1970-01-01, and the remaining tests fix how it rounds,
+ * cycle, and month lengths are compared with a written table. UtcTime counts microseconds from
+ * 1970-01-01: FromCivil is held to known second counts, and the remaining tests fix how it rounds,
  * how out-of-range fields carry over and how it saturates at the ends of its 64-bit range.
  */
 #include "platform/text/UtcTime.h"
@@ -28,6 +29,24 @@
 
 class CivilDays : public testing::TestWithParam<CivilCase> {};
 
+// seconds counts from 1970-01-01 00:00:00; earlier moments are negative.
+struct MomentCase {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t seconds;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second;
+}
+
+class CivilMoments : public testing::TestWithParam<MomentCase> {};
+
 TEST_P(CivilDays, ConvertBothWays) {
     const CivilCase& c = GetParam();
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
@@ -44,7 +63,26 @@
                                          CivilCase{2000, 2, 29, 11016}, CivilCase{2000, 3, 1, 11017},
                                          CivilCase{1900, 3, 1, -25508}, CivilCase{2026, 3, 1, 20513},
                                          CivilCase{1, 1, 1, -719162}, CivilCase{9999, 12, 31, 2932896},
-                                         CivilCase{2100, 2, 28, 47540}, CivilCase{2100, 3, 1, 47541}));
+                                         CivilCase{2100, 2, 28, 47540}, CivilCase{2100, 3, 1, 47541},
+                                         CivilCase{1600, 3, 1, -135080}, CivilCase{1900, 2, 28, -25509}));
+
+TEST_P(CivilMoments, CountFromTheEpoch) {
+    const MomentCase& c = GetParam();
+    const UtcTime moment = UtcTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(moment.Microseconds(), c.seconds * 1'000'000);
+    EXPECT_EQ(moment.WholeSeconds(), c.seconds);
+}
+
+// The counts are written out and not computed with DaysFromCivil, so that a mistake there cannot
+// hide. 01:02:03 has three different fields and shows when their factors are exchanged.
+INSTANTIATE_TEST_SUITE_P(UtcTime, CivilMoments,
+                         testing::Values(MomentCase{1970, 1, 1, 0, 0, 0, 0},
+                                         MomentCase{1970, 1, 1, 1, 2, 3, 3723},
+                                         MomentCase{1969, 12, 31, 23, 59, 59, -1},
+                                         MomentCase{2000, 2, 29, 23, 59, 59, 951'868'799},
+                                         MomentCase{2026, 3, 1, 9, 0, 0, 1'772'355'600},
+                                         MomentCase{1, 1, 1, 0, 0, 0, -62'135'596'800},
+                                         MomentCase{9999, 12, 31, 23, 59, 59, 253'402'300'799}));
 
 TEST(UtcTime, EveryDayOfFourCenturiesRoundTrips) {
     // 1600-03-01 .. 2000-02-29 covers every leap rule once; consecutive days must be consecutive dates.
@@ -57,12 +95,37 @@
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
         ASSERT_GE(date.day, 1);
         ASSERT_LE(date.day, DaysInMonth(date.year, date.month));
-        // The first of a month has no such relation to the day before. For the other days, a step
-        // of exactly one catches skipped and repeated dates.
+        // Within a month, a step of exactly one catches skipped and repeated dates. On the first,
+        // the day before must have completed its month, and the next month must follow.
         if (date.day != 1) {
             ASSERT_EQ(date.day, previous.day + 1);
+            ASSERT_EQ(date.month, previous.month);
+            ASSERT_EQ(date.year, previous.year);
+        } else {
+            ASSERT_EQ(previous.day, DaysInMonth(previous.year, previous.month));
+            ASSERT_EQ(date.month, previous.month % 12 + 1);
+            ASSERT_EQ(date.year, previous.year + (date.month == 1 ? 1 : 0));
         }
         previous = date;
+    }
+    EXPECT_EQ(previous.year, 2000);
+    EXPECT_EQ(previous.month, 2);
+    EXPECT_EQ(previous.day, 29);
+}
+
+TEST(UtcTime, MonthLengthsFollowTheLeapRule) {
+    // Lengths in a common year; only February differs in a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && y.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(y.year, month), expected) << y.year << '-' << month;
+        }
     }
 }
 
@@ -72,6 +135,10 @@
     // accepts such fields although ParseUtc rejects an hour of 24 in text.
     EXPECT_EQ(UtcTime::FromCivil(2026, 2, 28, 24, 0, 0), UtcTime::FromCivil(2026, 3, 1, 0, 0, 0));
     EXPECT_EQ(UtcTime::FromCivil(2026, 1, 1, 0, 0, -1), UtcTime::FromCivil(2025, 12, 31, 23, 59, 59));
+    // Second 60 at the end of a year moves every larger unit at once.
+    EXPECT_EQ(UtcTime::FromCivil(2025, 12, 31, 23, 59, 60), UtcTime::FromCivil(2026, 1, 1, 0, 0, 0));
+    // Two fields may overflow together: day 32 and minute 60 each carry by one.
+    EXPECT_EQ(UtcTime::FromCivil(2026, 1, 32, 0, 60, 0), UtcTime::FromCivil(2026, 2, 1, 1, 0, 0));
 }
 
 TEST(UtcTime, SecondsAndArithmetic) {
@@ -92,6 +159,8 @@
     // A quarter second is exact both in binary and in microseconds, so adding and subtracting it
     // must return precisely to start.
     const UtcTime later = start.Plus(3600.25);
+    // start is 1'772'355'600 seconds after the epoch; an equal shift of both moments shows only here.
+    EXPECT_EQ(later.Microseconds(), 1'772'359'200'250'000);
     // The result is the second argument minus the first; swapping them flips the sign.
     EXPECT_DOUBLE_EQ(UtcTime::SecondsBetween(start, later), 3600.25);
     EXPECT_DOUBLE_EQ(UtcTime::SecondsBetween(later, start), -3600.25);
